The services files that make_seeds adds to the text corpus exercise the read buffer, but none has an entry right at the limits servdb.h sets on one entry: 255 bytes for a name, alias or protocol name, 32 aliases, and 1024 bytes for a line before its comment or newline. A fuzzer is unlikely to reach those edges by mutating short lines. Please have make_seeds also write small text seeds with entries exactly at each limit and one past it, so that all the fuzzers it feeds start on both sides. The existing seeds and the command's arguments should stay as they are.

make_seeds currently writes two services files of its own into TEXT_DIR, crossing-many and crossing-comments. Their purpose is size: they are 20 to 60 KiB so that lines and comments straddle or span the text source's 16 KiB buffer. The limits on a single entry are a separate matter. The nearest thing to a limit case is the line in crossing-comments that starts with 1100 'x' characters, which is well past the 1024 bytes of SERVENT_LINE_MAX. It shows that a clearly over-long line is passed over, but an off-by-one in the comparison would go unnoticed.

servdb.h defines three limits: SERVENT_NAME_MAX (255) for a name, an alias or a protocol name, SERVENT_ALIASES_MAX (32), and SERVENT_LINE_MAX (1024) for the bytes of a line before its comment or newline. An entry beyond any of them is skipped both by a scan of the text file and by the database builder. Mutation finds these edges poorly, because a fuzzer has to grow a token to exactly 255 or 256 bytes while the rest of the line stays valid. Writing the edges down as seeds costs very little.

I generate the files here rather than adding them to the source tree. The header comment says the text corpus is kept small there, and generated seeds can use the macros themselves, so they follow a limit if it ever changes. I also keep them out of the crossing files. Those are about the buffer, and a small file of its own is easier for a fuzzer to mutate and for a person to recognise by name.

One loop with over equal to 0 and then 1 builds both sides of each limit. For names, each pass gives three lines, in which the long string is the official name, the protocol name and an alias in turn. For aliases, it gives one line with SERVENT_ALIASES_MAX + over short, distinct aliases. For lines, it fills "line 5/tcp" up to SERVENT_LINE_MAX + over bytes. That filling has to break the text into aliases, because a single run of 'x' would exceed the 255-byte limit first and the line limit would never be what decides.

With over at 0, the line starts at 10 bytes and gets a space at sizes 10, 110, 210 and so on up to 1010. That makes ten aliases of 99 bytes and a last one of 13, for 1024 bytes in total. With over at 1, the last alias has 14 bytes and the line has 1025. Both have 11 aliases, so only the line limit is in play. Each such line is written twice, once ending in a newline and once followed directly by a '#' comment, because the limit counts only the bytes before either of them. Today make_seeds writes no line of 1024 or 1025 bytes for this purpose; afterwards limit-lines holds both.

Each of the three files ends with an ordinary "last 6/tcp" entry. The line before it is always one past a limit, so a parser that loses its place while skipping would miss or garble that last entry. Some lines repeat a port and protocol, such as the two 5/tcp lines at the limit. That is harmless, since the enumeration returns repeats and the database keeps them under their order keys.

The limit seeds have to be in TEXT_DIR before the loop over argv[1] starts, so I write them right after the crossing seeds. The loop then picks them up like any other text file, and the database and value corpora gain matching seeds without further work. The files are small, about 4 KiB for limit-lines and less for the other two, far under the 64 KiB input size. Five files are now written in the same way, so I put that one statement in write_seed, and the crossing seeds go through it with the same names, bytes and binary mode.

A check worth making is to enumerate each limit file with _getservent_r. By the documented limits, limit-names should yield four entries, limit-aliases two and limit-lines three, with "last" as the final one each time. The header comment also needs to mention the new files, since it describes what the command adds to the text corpus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Seeds: services files that cross the text source's 16 KiB buffer, added
-// to the text corpus (kept small in the source tree), then for the fuzzers
+// Seeds: services files that cross the text source's 16 KiB buffer, and ones
+// with entries at the limits of servdb.h and one past them, added to the
+// text corpus (kept small in the source tree), then for the fuzzers
 // that read databases each services file of the text corpus, built into a
 // database as the command lays it out, and the values stored in it one per
 // file.
@@ -33,6 +34,10 @@
     }
 }
 
+void write_seed(const fs::path &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Files of 20 to 60 KiB, under the fuzzers' 64 KiB inputs: lines that
 // straddle the buffer's end, and comments and over-long lines that span it.
 void write_crossing_seeds(const fs::path &dir) {
@@ -44,8 +49,34 @@
     comments = "first 1/tcp # " + std::string(20000, 'c') + " 2/tcp\n" + "next 3/udp\n" +
                std::string(1100, 'x') + " 4/tcp # over the line limit\n" + "at 5/tcp #" +
                std::string(17000, 'y') + "\n" + "last 6/tcp no-newline # " + std::string(2000, 'z');
-    std::ofstream(dir / "crossing-many", std::ios::binary) << many;
-    std::ofstream(dir / "crossing-comments", std::ios::binary) << comments;
+    write_seed(dir / "crossing-many", many);
+    write_seed(dir / "crossing-comments", comments);
+}
+
+// Small files, one for each limit on an entry: lines exactly at the limit,
+// then the same one past it, which are skipped, then an ordinary entry that
+// must still be found after them.
+void write_limit_seeds(const fs::path &dir) {
+    std::string names, aliases, lines;
+    for (unsigned over = 0; over <= 1; ++over) {
+        const std::string name(SERVENT_NAME_MAX + over, 'n');
+        names += name + " 1/tcp\n" + "proto 2/" + name + "\n" + "alias 3/udp " + name + "\n";
+
+        aliases += "many 4/tcp";
+        for (unsigned n = 0; n < SERVENT_ALIASES_MAX + over; ++n)
+            aliases += " a" + std::to_string(n);
+        aliases += "\n";
+
+        // Aliases of at most 99 bytes, so that only the line is too long.
+        std::string line = "line 5/tcp";
+        while (line.size() < SERVENT_LINE_MAX + over)
+            line += line.size() % 100 == 10 ? ' ' : 'x';
+        lines += line + "\n" + line + "# comment\n";
+    }
+    const std::string last = "last 6/tcp\n";
+    write_seed(dir / "limit-names", names + last);
+    write_seed(dir / "limit-aliases", aliases + last);
+    write_seed(dir / "limit-lines", lines + last);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
         return 1;
     }
     write_crossing_seeds(argv[1]);
+    write_limit_seeds(argv[1]);
     fs::create_directories(argv[2]);
     fs::create_directories(argv[3]);
     for (const auto &file : fs::directory_iterator(argv[1])) {
